Line 5a of the return can come out negative. It is what remains of the quarter's social security wages after tips and the two leave wage entries, and nothing checks that those amounts fit within the wages. An oversized entry on line 5a(i) or 5a(ii), or tips above the taxable wages, gives negative wages with a negative tax, which the form has no place for. Line 5a should stop at zero, with lines 5b, 5a(i) and 5a(ii) reporting no more than the social security wages can hold. Quarters whose amounts fit must keep their present figures.

In `socialSecurityAndMedicare`, line 5a is computed as `sums.wagesWithTips - sums.tips - f.sickLeaveWages - f.familyLeaveWages`. The result goes straight into `f.socialSecurityWages` and is taxed at `socialSecurityRate`. Nothing ensures that the three subtracted amounts fit inside `wagesWithTips`, so when they are larger, line 5a becomes negative wages with a negative tax.

There are two ways to get there. The leave amounts come from the saved row through `row.amount(T117::i5a1)` and `row.amount(T117::i5a2)`, so a slip in typing, or paychecks changed after the entry, can leave them above the wages. Tips come from the paychecks, but they are summed from a different column than the taxable wages. An employee who reaches the social security wage base during the quarter probably has taxable wages cut off at the base while the tips stay whole.

The leave case gives a wrong tax as well as an odd-looking line. Take `wagesWithTips` of 10,000.00, no tips and 12,000.00 entered on line 5a(i). Today the sick leave tax is 744.00 at 6.2 percent, line 5a is -2,000.00 and its tax is -248.00, so together they make 496.00. That is less than 6.2 percent of the wages actually paid, because the 2,000.00 that do not exist are credited at the full 12.4 percent. With the amounts limited, line 5a(i) holds 10,000.00 with a tax of 620.00, and line 5a is zero.

The tips case mostly affects what the form shows. With 1,000.00 of taxable wages and 1,300.00 of tips, line 5a is now -300.00 with a tax of -37.20, and line 5b is 1,300.00 with a tax of 161.20. The sum of 124.00 is right, but neither line is. With the limit, line 5b holds 1,000.00 with a tax of 124.00 and line 5a is zero, so the total stays the same.

Simply clamping line 5a with `std::max` would be the smallest fix, but it is the wrong one. The lines beside it would still hold more than the wages, so the tax would be overstated: 744.00 instead of 620.00 in the first example, and 161.20 instead of 124.00 in the second. The four amounts are parts of one total, so they have to be settled together. I therefore divide the wages in a single function, `splitSocialSecurityWages`, which starts from the wages, takes each part in turn and gives line 5a whatever is left.

The order matters once the parts do not fit. I take tips first, because they are recorded on the paychecks, and the two leave entries afterwards, because they are typed and are the likelier mistake. Sick leave precedes family leave simply because the form lists it first. When everything fits, the order has no effect, and each line gets exactly the amount that the present subtraction gives.

The step that takes a part uses `std::min` and sets no lower bound on the part itself. A negative tips sum or a negative saved amount therefore passes through as it does today and raises what is left, so line 5a still cannot drop below zero. The starting wages are floored at zero, which covers a quarter whose `wagesWithTips` is itself negative; that probably never happens, since this sum is taken over paychecks that have social security wages. A quarter with Medicare wages but no social security wages is more realistic: a leave entry there produces a negative line 5a today, and afterwards both leave lines and line 5a are zero.

The early return for `noSocialSecurityOrMedicare` stays ahead of the split. In that case line 5a keeps its default of zero, and the saved leave entries are left as they were read. That suits someone who fills in the leave lines before any paychecks of the quarter are stored.

Callers will notice that `sickLeaveWages`, `familyLeaveWages` and `tips` can now be smaller than what was entered or summed. The row in `savedLines` still has the original entry, and computing the figures writes nothing to it. The return's window stores its lines as it shows them, though, so saving there probably writes the reduced leave amount over the entry; that still has to be checked. `line5e` follows the new amounts, and the later totals and the daily liabilities should follow it. The line 7 comparison should move by rounding at most, because the parts still add up to the same wages. I also include `<algorithm>`, since the split relies on `std::min` and `std::max`.

Tests should pin the two examples above, including the tax on each line and the unchanged total in the tips case. Another should enter both leave amounts so that only the second one is cut, which fixes the order. One with Medicare wages alone should expect zero on line 5a and on both leave lines, and one where the parts exactly equal the wages should expect a zero line 5a with nothing reduced.

@@ -5,6 +5,7 @@
 #include "forms/941/Form941Paychecks.h"
 #include "store/SQLiteDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Form941Calculation {
@@ -23,6 +24,14 @@
 constexpr int additionalMedicareRate = 90; // line 5d, the employee's alone
 constexpr Cents lessThan2500 = 250000;
 
+// Column 1 of the four lines that share the quarter's social security wages.
+struct SocialSecuritySplit {
+    Cents wages = 0;            // line 5a
+    Cents sickLeaveWages = 0;   // line 5a(i)
+    Cents familyLeaveWages = 0; // line 5a(ii)
+    Cents tips = 0;             // line 5b
+};
+
 // Withholding each paycheck's social security, Medicare and Additional Medicare
 // to the cent moves the employee share by at most half a cent each; the four
 // lines of column 2 round once more.
@@ -46,16 +55,45 @@
         f.unexplainedDifference = difference;
 }
 
+// Takes the wanted amount off what is left, or all that is left when that is
+// less; returns the amount taken.
+Cents takeUpTo(Cents wanted, Cents &left)
+{
+    const Cents taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+}
+
+// Divides the social security wages over lines 5a to 5b, so that the lines add
+// up to them and line 5a can't be less than zero. Tips come first, as the
+// paychecks record them; the leave wages are typed by hand and get no more than
+// the tips leave. Tips can be above the wages when an employee passes the wage
+// base within the quarter.
+SocialSecuritySplit splitSocialSecurityWages(const Form941Paychecks::QuarterSums &sums, Cents sickLeaveEntered,
+                                             Cents familyLeaveEntered)
+{
+    Cents left = std::max<Cents>(sums.wagesWithTips, 0);
+    SocialSecuritySplit split;
+    split.tips = takeUpTo(sums.tips, left);
+    split.sickLeaveWages = takeUpTo(sickLeaveEntered, left);
+    split.familyLeaveWages = takeUpTo(familyLeaveEntered, left);
+    split.wages = left;
+    return split;
+}
+
 void socialSecurityAndMedicare(Form941Figures &f, const Form941Paychecks::QuarterSums &sums)
 {
     f.noSocialSecurityOrMedicare = sums.socialSecurityWages <= 0 && sums.medicareWages <= 0;
     if (f.noSocialSecurityOrMedicare)
         return;
+    const SocialSecuritySplit split = splitSocialSecurityWages(sums, f.sickLeaveWages, f.familyLeaveWages);
+    f.sickLeaveWages = split.sickLeaveWages;
     f.sickLeaveTax = times(f.sickLeaveWages, leaveWagesRate);
+    f.familyLeaveWages = split.familyLeaveWages;
     f.familyLeaveTax = times(f.familyLeaveWages, leaveWagesRate);
-    f.socialSecurityWages = sums.wagesWithTips - sums.tips - f.sickLeaveWages - f.familyLeaveWages;
+    f.socialSecurityWages = split.wages;
     f.socialSecurityTax = times(f.socialSecurityWages, socialSecurityRate);
-    f.tips = sums.tips;
+    f.tips = split.tips;
     f.tipsTax = times(f.tips, socialSecurityRate);
     f.medicareWages = sums.medicareWages;
     f.medicareTax = times(f.medicareWages, medicareRate);
@@ -69,6 +107,8 @@
     if (!f.savedLines)
         return;
     const SavedLinesRow &row = *f.savedLines;
+    // The leave wages as entered; socialSecurityAndMedicare takes them down to
+    // what the quarter's social security wages can hold.
     f.sickLeaveWages = row.amount(T117::i5a1);
     f.familyLeaveWages = row.amount(T117::i5a2);
     f.line5f = row.amount(T117::i5f);
